The rows and remote-location texts of each service kind are meant to be kept in step by hand, and nothing verifies that they are. A kind that is forgotten quietly gets an empty panel, and a remote-location row without a label or placeholder shows up blank. The format picker likewise relies on a comment to keep "Keep original" first. Such mistakes should stop the build with a message that says what is wrong, for every service kind the model lists and for the format choices. Panels, texts and picker positions must stay as they are today.

The configuration panel's content comes from `panelOf`, which returns a `Panel` with row flags and two text pointers for the remote-location row. The rules that hold this data together exist only as comments. One says that a null `remoteLabel` means the kind has no remote-location row, and another says that flags not named in a case stay false and texts stay null. No code compares the flag with the texts.

The first gap is a kind without a case. After the switch, `panelOf` returns `{}`, so the kind gets a panel with no optional rows and no texts. The comment there says that a compiler that checks enum switches can report the omission, but that depends on the compiler and its warning settings. An empty panel can also be a deliberate answer, so the returned value alone does not reveal the mistake.

The second gap is a case that sets `remoteLocation` and forgets a text. `textOrNone` turns a null pointer into a null `QString`, so the row would be present with an empty label or an empty placeholder. The opposite slip, texts without the flag, is just as silent: the texts would be maintained for a row that `panelRows` does not announce.

The third gap is in the format choices. `formatChoiceIndex` answers an absent format with a literal 0, and the comment in `formatChoices` says that "Keep original" has to stay first for that reason. If somebody put MP4 first, a service with no stored format would show as MP4. A repeated value would be a quieter fault, because the search returns the first match and the later entry could never be reported as selected.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A runtime assertion would fire only in a build that enables it, and only once somebody opens the affected panel. A unit test helps, and the existing tests already look at labels, placeholders and rows by kind, but a table of expected values has to be extended for each new kind. A static assertion that walks the model's own list of kinds covers a new kind as soon as it is listed there.

For the panels this takes little. `PanelRows` is a plain struct of bools and the texts are `const char*`, so `panelOf` can become `constexpr` with its cases untouched. To tell a forgotten kind from a deliberately empty one, I give `Panel` a `hasCase` member that defaults to true, and only the return after the switch sets it to false. The existing cases need no new text, and the rows and texts returned for an unhandled value remain empty as before.

The agreement between flag and texts becomes a member function, `remoteTextsMatchRow`. With `remoteLocation` set, both pointers must be non-null and must point to non-empty text. Without it, both must be null. I include the empty string on purpose, because a label of "" gives the same blank row as a missing one. `everyPanel` then applies a check to each kind from `allCases<ServiceKind>()`, and each of the two rules has its own assertion, so the message names the rule that was broken.

The format choices need one more step, since a `QList` of `QString` is not something I can inspect in a static assertion here. I therefore keep titles and values as plain text in a constant array, `formatTexts`, and build the list from it once, inside the same function-local static. The literal 0 becomes `keepOriginalIndex`, which both the assertion and `formatChoiceIndex` use, so the position that is checked is the position that is returned. The assertion compares the stored value "Original" and not the title, because a reworded title would not make the position wrong.

Take `ServiceKind::derivative` as a valid example. Its case sets `destination` and `output` and names no texts, so today its remote label is a null `QString`. Under the new code `hasCase` is true, `remoteLocation` is false and both pointers are null, so both panel assertions hold and the returned values are the same. If that case were deleted, the present code would compile wherever switch warnings are off and would give derivative an empty panel. With the new code `hasCase` is false for it and the build stops.

For the picker, `std::nullopt` gives 0 at present and gives `keepOriginalIndex`, which is 0, afterwards. A stored "FLAC" gives 2 in both versions, because the array keeps the order Keep original, MP4, FLAC. The exact comparison of stored values is not touched, so "HEVC" still matches no entry and gives -1. The presenter that loops over `formatChoices` receives the same titles and values in the same order.

There is one limit to state plainly. The assertions see the kinds that `RawEnumTraits<ServiceKind>` lists, so an enumerator missing from that list would escape them. The model already demands an entry there for each new kind, because the raw text conversions depend on it, so I accept that dependency and say so in a comment. I also do not invent further rules, such as tying `uploadVisibility` to `remoteLocation`, because nothing here says that they must go together.

A normal unit test cannot show that a build fails, so the assertions are their own check of the tables. What tests should pin down is that the conversion of the format list is faithful: indexes 0, 2 and -1 for an absent format, "FLAC" and "HEVC", and the three titles and values in order. The existing expectations for labels and placeholders cover `panelOf`, and they should pass unchanged. It is worth breaking each rule once by hand to confirm that the message is readable on the compilers in use.

@@ -2,10 +2,16 @@
  * Decides which rows and texts the configuration panel has for a service kind, and maps a stored
  * output format to the picker. A single switch in panelOf holds a kind's row flags next to its
  * remote-location texts, and the public lookups each take their part of that result, so flags and
- * texts are edited together. Nothing is kept between calls except the constant list of format
+ * texts are edited together. Static assertions stop the build when a listed kind has no case, when
+ * a remote-location row and its texts disagree, or when the format choices break the rules that
+ * formatChoiceIndex depends on. Nothing is kept between calls except the constant list of format
  * choices.
  */
 #include "ui/settings/ServicePanelRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kelvarro::settings {
 
@@ -16,11 +22,22 @@
     PanelRows rows;
     const char* remoteLabel = nullptr; // none: the kind has no remote-location row
     const char* remotePlaceholder = nullptr;
+    bool hasCase = true; // false: the kind has no case in panelOf
+
+    // A kind with the row needs both texts, and neither may be empty; a kind without the row has
+    // no texts at all.
+    constexpr bool remoteTextsMatchRow() const
+    {
+        if (rows.remoteLocation)
+            return remoteLabel && *remoteLabel && remotePlaceholder && *remotePlaceholder;
+        return !remoteLabel && !remotePlaceholder;
+    }
 };
 
 // Flags not named in a case stay false and texts stay null. For iCloud, destination,
 // remoteLocation and output are true while uploadVisibility and whyRequired are false.
-Panel panelOf(ServiceKind kind)
+// It is constexpr so that the assertions below can read the panels while compiling.
+constexpr Panel panelOf(ServiceKind kind)
 {
     switch (kind) {
     case ServiceKind::localStorage:
@@ -54,14 +71,61 @@
         return {.rows = {.destination = true, .output = true}};
     }
     // The switch has no default, so a compiler that checks enum switches can report a kind without
-    // a case; such a value gets an empty panel.
-    return {};
+    // a case; such a value gets an empty panel. hasCase tells it from a kind that is meant to have
+    // no optional rows.
+    return {.hasCase = false};
 }
+
+// Applies `check` to the panel of each kind that RawEnumTraits<ServiceKind> lists; a kind missing
+// from that list is not checked.
+template <typename Check>
+constexpr bool everyPanel(Check check)
+{
+    const auto& kinds = allCases<ServiceKind>();
+    return std::all_of(kinds.begin(), kinds.end(), [&](ServiceKind kind) { return check(panelOf(kind)); });
+}
+
+static_assert(everyPanel([](const Panel& panel) { return panel.hasCase; }),
+              "a service kind has no case in panelOf");
+static_assert(everyPanel([](const Panel& panel) { return panel.remoteTextsMatchRow(); }),
+              "a service kind needs a label and a placeholder exactly when it has a remote-location row");
 
 QString textOrNone(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// One entry of the format picker as plain text, so that the assertions below can read it.
+struct FormatText {
+    const char* title;
+    const char* value;
+};
+
+// The picker's entries in the order shown.
+constexpr FormatText formatTexts[] = {
+    {.title = "Keep original", .value = "Original"},
+    {.title = "MP4", .value = "MP4"},
+    {.title = "FLAC", .value = "FLAC"},
+};
+
+// The entry that stands for an absent format.
+constexpr int keepOriginalIndex = 0;
+
+static_assert(std::string_view(formatTexts[keepOriginalIndex].value) == "Original",
+              "an absent format has to show as \"Keep original\"");
+// formatChoiceIndex returns the first match, so a repeated value would hide the later entry.
+static_assert(
+    [] {
+        for (const FormatText& format : formatTexts) {
+            const auto sameValue = [&](const FormatText& other) {
+                return std::string_view(other.value) == format.value;
+            };
+            if (std::count_if(std::begin(formatTexts), std::end(formatTexts), sameValue) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "two format choices have the same stored value");
 
 } // namespace
 
@@ -82,20 +146,20 @@
 
 const QList<FormatChoice>& formatChoices()
 {
-    // Positions in this list are what formatChoiceIndex returns. "Keep original" has to stay
-    // first, because an absent format is answered with a fixed 0.
-    static const QList<FormatChoice> choices{
-        {QStringLiteral("Keep original"), QStringLiteral("Original")},
-        {QStringLiteral("MP4"), QStringLiteral("MP4")},
-        {QStringLiteral("FLAC"), QStringLiteral("FLAC")},
-    };
+    // Positions in this list are what formatChoiceIndex returns; they are those of formatTexts.
+    static const QList<FormatChoice> choices = [] {
+        QList<FormatChoice> list;
+        for (const FormatText& format : formatTexts)
+            list.append(FormatChoice{QString::fromUtf8(format.title), QString::fromUtf8(format.value)});
+        return list;
+    }();
     return choices;
 }
 
 int formatChoiceIndex(const std::optional<QString>& outputFormat)
 {
     if (!outputFormat)
-        return 0;
+        return keepOriginalIndex;
     const QList<FormatChoice>& choices = formatChoices();
     for (int i = 0; i < choices.size(); ++i) {
         // The comparison is exact, including case: "FLAC" gives 2, while "flac" finds no entry and
